The comma-decimal locale tests say the program reads and writes every number with a decimal point, but the coverage they list stops at expression fields, the Calculator and circuit file numbers. Please also cover a plain number typed into a field, with and without a scale suffix or exponent, and numbers shown in scientific, general and engineering notation. A print preview setting that is off but still holds fractions should be covered too. The tests should also fail clearly if the German locale does not really use a comma, because they would then prove nothing.

The opening comment claims that under a comma-decimal locale every number is still read and written with a point, then names three areas: number fields holding an expression, the Calculator, and the numbers in a circuit file. Two ordinary paths are missing from that list. One is a field that holds just a number, and the other is the text produced when a number is displayed. Both are places where a C library call such as `strtod` or `snprintf` would follow the user's locale if nobody took care.

The expression case does not stand in for the plain one. `EvaluateValue` takes a plain number first and treats the text as a constant expression only otherwise, so `"1.5*2"` exercises the expression language, whose constants are probably read by separate code. Suppose `ParseNumber` regressed to a locale-dependent read. Under a comma locale `strtod` stops at the point, so `"2.5"` would come back as 2. The `"1.5*2"` check could still give 3 and pass. With a direct check, `ParseNumber("2.5")` must be 2.5 and the regression fails at once.

I choose inputs whose fraction matters. `"1.5K"` must be 1500, `"2.2u"` must be 2.2e-6 and `"1.25E-3"` must be 0.00125, so losing the fraction changes the value in every case. After each `ParseNumber` call in that test I also check `NumberParseError()`, because a reader that stops early may leave the rest of the text behind as an unclean number. The scaled values and the exponent value use `EXPECT_DOUBLE_EQ`, since multiplying by a scale factor can differ in the last bit, while 2.5 is exact and is compared exactly. The same `"2.5"` also goes through `EvaluateValue` with its code, because that is the entry point the number fields use.

For display, `FormatNumber` has three notations and each deserves its own check. 150000 with one digit and code `'E'` must read `1.5E+005`, with the three-digit exponent the number code promises, and 0.75 in general notation must read `0.75`. If the locale leaked in, these would become `1,5E+005` and `0,75`. I also call `FormatDouble` directly with 0.00125 and expect `1.25E-003`, because it is the one place where exponents are widened, so a comma there would probably spread to other output.

Engineering notation needs a looser expectation. The program has a flag for padding the decimals, and I do not want this test to pin down how trailing zeros look without it, since that is not a locale question. So for 2500 I require only that the text starts with `2.5`, and then that `ParseNumber` reads the same text back as 2500. That covers the scale suffix as well, without spelling out the whole string.

The print preview key is the most sensitive of the stored numbers, because its fields are themselves separated by commas. A value of 0.5 written as `0,5` would not merely look odd, it would turn into two fields and shift everything after it. A key with its flag off is still stored when one of its numbers is not 0, so I test that form: `{false, {0.5, 0.75, 1, 1}}` must give `Off,0.5,0.75,1,1`. Reading it back starts from a record whose flag is on and whose numbers are 0, so the parser has to set both the flag and the fractions for the checks to pass.

All of this is worthless if the locale in force uses a point. `SetUp` asserts that `setlocale` succeeds, which shows that the name is accepted but not what its decimal point is. Asserting that `localeconv()->decimal_point` is `","` closes that hole, and `<clocale>` is enough for it. I make it an assertion in the fixture instead of a separate case, so that a wrong locale stops each test with a clear message and never yields an empty pass.

I considered folding the preview values into the circuit file round trip, but a failure there could come from saving, loading or formatting. Calling `PreviewKeyText` and `ParsePreviewKey` directly points straight at the number handling. The expectations describe behaviour the program already promises, so nothing outside the tests has to change. The opening comment does need to name the plain fields and the displayed notations, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // With the window system's application object alive the C library follows
 // the user's locale. Under a comma-decimal locale the program still reads
-// and writes every number with a decimal point: number fields holding an
-// expression, the Calculator, and the numbers a circuit file stores.
+// and writes every number with a decimal point: number fields holding a
+// plain number or an expression, the displayed notations, the Calculator,
+// and the numbers a circuit file stores.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +28,8 @@
     saved_ = current ? current : "C";
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is not installed (see README.md)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "the de_DE.UTF-8 locale has no decimal comma: these tests would prove nothing";
     folder_ = std::filesystem::temp_directory_path() / ("kv_locale_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
   }
@@ -37,6 +40,35 @@
   std::string saved_;
   std::filesystem::path folder_;
 };
+
+TEST_F(CommaLocaleProgram, PlainNumbersReadWithAPoint) {
+  // A read that stops at the point would lose the fraction of each of these.
+  EXPECT_EQ(ParseNumber("2.5"), 2.5);
+  EXPECT_FALSE(NumberParseError());
+  EXPECT_DOUBLE_EQ(ParseNumber("1.5K"), 1500.0);
+  EXPECT_FALSE(NumberParseError());
+  EXPECT_DOUBLE_EQ(ParseNumber("2.2u"), 2.2e-6);
+  EXPECT_FALSE(NumberParseError());
+  EXPECT_DOUBLE_EQ(ParseNumber("1.25E-3"), 1.25e-3);
+  EXPECT_FALSE(NumberParseError());
+  int code = -1;
+  EXPECT_EQ(EvaluateValue("2.5", &code), 2.5);
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(CommaLocaleProgram, EachNotationShowsAPoint) {
+  char text[kNumberTextSize] = {};
+  FormatNumber(text, 150000.0, 1, 'E', 0);
+  EXPECT_STREQ(text, "1.5E+005");
+  FormatNumber(text, 0.75, 3, 'G', 0);
+  EXPECT_STREQ(text, "0.75");
+  // Engineering notation: the text with its scale suffix reads back.
+  FormatNumber(text, 2500.0, 3, 0, 0);
+  EXPECT_EQ(std::string(text).rfind("2.5", 0), 0u) << text;
+  EXPECT_DOUBLE_EQ(ParseNumber(text), 2500.0);
+  FormatDouble(text, kNumberTextSize, "%.*E", 2, 0.00125);
+  EXPECT_STREQ(text, "1.25E-003");
+}
 
 TEST_F(CommaLocaleProgram, ExpressionsReadTheirConstantsWithAPoint) {
   int code = -1;
@@ -69,5 +101,17 @@
   EXPECT_EQ(back.pages[0].preview[0].v[1], 0.5);
 }
 
+TEST_F(CommaLocaleProgram, PrintPreviewKeyKeepsItsFractionsWhenOff) {
+  // Commas separate the key's fields: a decimal comma would add a field.
+  const PrintPreviewKey off{false, {0.5, 0.75, 1, 1}};
+  ASSERT_TRUE(PreviewKeySet(off));
+  const std::string text = PreviewKeyText(off);
+  EXPECT_EQ(text, "Off,0.5,0.75,1,1");
+  PrintPreviewKey back{true, {0, 0, 0, 0}};
+  ParsePreviewKey(back, text);
+  EXPECT_FALSE(back.on);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.v[i], off.v[i]) << i;
+}
+
 }  // namespace
 }  // namespace kv
